When an operator confirms deleting a user account and the store refuses because the account changed while the confirmation was open, the screen always says that there is no such user. That is wrong if another workstation only changed the password: the account still exists, and the whole entry starts over. The operator should learn that the password was changed, keep the typed name and retype only the password. A vanished account is reported as today. If the entry still verifies after a refusal, the deletion should be tried once more; if refused again, the operator is told so and the confirmation stays open.

The weak spot is the end of deleteAccount. The store's removeUser returns a bool, and a false result covers two situations: no account of that name exists, or one exists but the password passed along does not verify. The present code treats both alike. It ends the confirmation and calls refuseNoSuchUser, whose meaning is that no account of that name exists and that the entry starts over at the user name.

The comment on that branch is broader than the message it leads to. It says that someone else changed the account since it was checked, which is true in both cases. The operator, however, is told that the user does not exist, and for a changed password that is false. An operator who believes it may well consider the job done while the account is still in the register.

Take an account clerk2 with the password abc. The operator types both, the check passes and the confirmation opens. Meanwhile another workstation sets the password to xyz, and then the operator confirms. Under the present lines removeUser gets clerk2 and abc, returns false, and removed stays false. The confirmation closes, refuseNoSuchUser runs, and clerk2 is reported as unknown although it is still there.

The same entry under the new lines takes a different route. removeUser again returns false, but the handler then calls checkAccount with clerk2 and abc on the same connection and gets WrongPassword. removal becomes PasswordChanged, the confirmation closes, Text2 is cleared and the operator reads "密码已被更改，用户没有被删除，请重新输入密码". Text1 still holds clerk2, so typing the new password is enough to go on.

If the other workstation deletes clerk2 instead, checkAccount returns NoSuchUser and removal becomes AccountGone. That leads to refuseNoSuchUser exactly as before, because there the message is right. The success path also keeps its message and its call to leaveAfterChange, so only the case that was reported wrongly gets a new answer.

I considered having removeUser return a richer result, since it knows the reason inside its own transaction. That would be the most exact source, but it changes the interface of a store operation for the sake of one screen. checkAccount already gives the three-way answer that I need, and requestDeletion already uses it. Asking it after a refusal keeps the change within this screen.

Checking before the removal instead of after it would be worse. The account could still change between that check and the removal, so a refusal would again come without a reason. It would also add a password verification to every successful deletion. With the check placed after the refusal, the normal path costs what it costs today.

The price of asking afterwards is a small gap between the refusal and the check. The check can therefore return Verified, for example when the password is changed and then set back at just that moment. The account then matches the entry again, and the operator has already confirmed, so a second try at once is reasonable. I limit it to two attempts with kRemovalAttempts, because a handler must not loop for as long as someone else keeps writing.

If the second attempt is refused and the entry verifies yet again, removal is still Unsettled. I do not want to guess a reason there. The message says that the account is being changed and that nothing was deleted, and it belongs to the confirmation, because the screen beneath is disabled. The confirmation stays open, as it already does after a database failure, so the operator can confirm again or decline. This test has to come before endConfirmation, otherwise there would be nothing left to answer.

Starting removal at Unsettled also makes the loop condition simple: it goes on only while no answer has been found. If the database work throws a StoreError, whether in the removal or in the check after it, runDatabaseWork shows the error and returns false. The handler then returns before it reads removal. A failure of the second check thus leaves the confirmation open as well, and confirming again starts from a fresh value.

For the changed password I clear Text2 but leave Text1 alone. That differs from an ordinary wrong password in requestDeletion, where the boxes and the focus stay as they are, and the difference is deliberate. There the operator has probably mistyped and may want to correct the text. Here the password was right a moment ago and is now outdated, so it is of no further use. The comment in requestDeletion should point out this contrast, and the one on keepAccount should mention the confirmed outcomes that do not keep the entry. Clearing and refusing come after endConfirmation, so that the screen is enabled again when the focus goes into the box.

An account that is deleted and created again under the same name with another password also ends as PasswordChanged. The wording still fits, because the password that was checked no longer applies and nothing was deleted. The name is compared by the store in both calls, and I assume that removeUser and checkAccount look accounts up in the same way, without regard to letter case. If they differed, a refusal could be followed by Verified every time, and the limit on attempts would still end it with the neutral message.

A test should open the confirmation with a valid entry, change the password through a second connection and then confirm. It should pin down that the account still exists, that the new message appears, that Text1 keeps the name, that Text2 is empty, and that the screen and the main window are enabled again. A second test should delete the account in the meantime and expect the same refusal as today. The Unsettled case depends on timing between two calls and is hard to provoke from outside, so I would rely on reading the loop for it.

@@ -2,8 +2,10 @@
  * Deletes a user account after its name and password have been checked and a second window has
  * confirmed it. requestDeletion checks the entry and opens the confirmation, whose signals lead to
  * deleteAccount or keepAccount. Meanwhile this screen and the main window are disabled, so the
- * boxes still hold the checked entry when the deletion reads them again. endConfirmation must undo
- * that state on both ways out.
+ * boxes still hold the checked entry when the deletion reads them again. The account itself can
+ * change in that time, from another workstation: when the store then refuses the deletion,
+ * deleteAccount finds out what became of the account and tells the operator. endConfirmation must
+ * undo the disabled state on every way out of the confirmation.
  */
 #include "admin/frmsc.h"
 
@@ -17,6 +19,26 @@
 #include "ui_frmsc.h"
 
 namespace huji::admin {
+
+namespace {
+
+// How a confirmed deletion ended. The store says only whether it removed the account; the reasons
+// for a refusal are told apart by checking the entry once more.
+enum class Removal {
+    Done,
+    // No account of that name is left.
+    AccountGone,
+    // The account is there, but the password that was checked is no longer its password.
+    PasswordChanged,
+    // The store refused the entry, and yet it verifies: the account changed between the two.
+    Unsettled,
+};
+
+// How often one confirmation tries the removal while it stays unsettled. The limit keeps the
+// handler from looping for as long as another workstation goes on changing the account.
+constexpr int kRemovalAttempts = 2;
+
+}  // namespace
 
 frmsc::frmsc(QWidget* parent) : AccountScreen(parent), ui_(std::make_unique<Ui::frmsc>()) {
     ui_->setupUi(this);
@@ -61,7 +83,9 @@
     if (!done) {
         return;
     }
-    // After a wrong password the focus and the boxes stay as they are.
+    // After a wrong password the focus and the boxes stay as they are, so that a slip of typing can
+    // be corrected. A password changed after this check is another matter: deleteAccount empties
+    // its box.
     if (refuseUnverified(outcome, QStringLiteral("密码错误"), nullptr)) {
         return;
     }
@@ -92,21 +116,48 @@
 void frmsc::deleteAccount() {
     const QString name = enteredName();
     const QString password = ui_->Text2->text();
-    bool removed = false;
+    Removal removal = Removal::Unsettled;
     // Messages belong to the confirmation, since this screen is disabled beneath it. After a
-    // failure the confirmation stays open, so the operator can confirm again or decline.
+    // failure or an unsettled removal the confirmation stays open, so the operator can confirm
+    // again or decline.
     const bool done = runDatabaseWork(confirmation_, [&] {
         store::Connection db = store::OpenDatabase();
-        // The password goes along again because the account may have changed while the
-        // confirmation was open; a false result means nothing was removed.
-        removed = store::operations::removeUser(db, currentActor(), name, password);
+        for (int attempt = 0; attempt < kRemovalAttempts && removal == Removal::Unsettled; ++attempt) {
+            // The password goes along again because the account may have changed while the
+            // confirmation was open; a false result means nothing was removed.
+            if (store::operations::removeUser(db, currentActor(), name, password)) {
+                removal = Removal::Done;
+                return;
+            }
+            switch (checkAccount(db, name, password)) {
+                case AccountCheck::NoSuchUser:
+                    removal = Removal::AccountGone;
+                    break;
+                case AccountCheck::WrongPassword:
+                    removal = Removal::PasswordChanged;
+                    break;
+                case AccountCheck::Verified:
+                    break;
+            }
+        }
     });
     if (!done) {
         return;
     }
+    if (removal == Removal::Unsettled) {
+        ShowMessage(confirmation_, QStringLiteral("用户信息正在被更改，用户没有被删除，请稍后再试"),
+                    kWarningTitle);
+        return;
+    }
     endConfirmation();
-    if (!removed) {
-        // Someone else changed the account since it was checked: nothing was deleted.
+    if (removal == Removal::PasswordChanged) {
+        // The name still holds, so only the outdated password has to be typed again.
+        ui_->Text2->clear();
+        refuse(QStringLiteral("密码已被更改，用户没有被删除，请重新输入密码"), ui_->Text2);
+        return;
+    }
+    if (removal == Removal::AccountGone) {
+        // Someone else removed the account since it was checked: there was nothing left to delete.
         refuseNoSuchUser();
         return;
     }
@@ -114,7 +165,8 @@
     leaveAfterChange();
 }
 
-// Declining keeps the typed name and password in the boxes, unlike cancelling the screen.
+// Declining keeps the typed name and password in the boxes, unlike cancelling the screen and unlike
+// a confirmed deletion that finds the account gone or its password changed.
 void frmsc::keepAccount() {
     endConfirmation();
 }
